When a partner's audio is missing, the host's commands do not say why. `audio` prints "enabled" for a send stream without a running encoder, and it never mentions undecodable frames, a partner at another sample rate, or a connected partner for whom no instance has send or receive on. Each such cause should appear as a `note` line after the session's `audio` line. `switch`, `codec` and the partner line of `transport` should give the note that concerns them. Healthy sessions should print no notes, and the present output lines must keep their text and order.

The `audio` command walks the sessions with `sessionAt` and prints one long line for each. The line holds the send state, the bitrate and the counts of frames sent and blocks lost. It then gives the receive state, the decoded frames, the drop-outs, the overflows and the maximum latency. These are raw figures, and someone who hears nothing has to know the streams well to draw a conclusion from them.

Several causes of silence do not appear in that line at all. `AudioReceiveStream` counts the frames its decoder refused in `decodeFailures()` and the payloads whose real rate contradicts their header in `rateMismatches()`, but the command reads neither. `PlayoutBuffer` knows the partner's rate, and its `read` is documented to return 0 when that rate differs from the host's. In that case the line still says "receive active" and shows decoded frames, which looks healthy.

The send side has a similar problem. `sendState` returns "enabled" for a stream that is switched on but not running. The most likely reason is that no encoder could be started for the current codec, because the comment in `codec` says a restart leaves "an encoder for the new codec or none". The word "enabled" sounds like a good state, although nothing leaves the machine.

The instance switches are the last cause. A send stream sums the inputs of the instances whose send switch is on, and the play block is used by the instances whose receive switch is on. If no instance assigned to a partner has the switch on, the stream can run normally and carry nothing useful. The `audio` line describes only the streams, so it does not reveal this.

I want to keep the existing lines exactly as they are, because scripts that drive this host probably match them. Extending the `audio` format string would put more figures into a line that already holds ten values, and it would risk breaking those matches. The file already has a better form for this: `offset` prints a separate `note` line when a delay cannot be compensated. I follow that form and print a note only when something is wrong, so a healthy session gives the same output as today.

Each cause gets its own small helper, because the causes matter to different commands. `noteEncoder` is useful in `audio` and also directly after a codec change. `noteSwitch` is useful in `audio` and after `switch`, and `noteRate` is useful in `audio` and after the partner's transport line. The session's `audio` line moves unchanged into `printAudio`, which then calls the helpers. The command itself keeps the loop and the "no session" case.

For the rate I compare the partner's value with `c.controller->sampleRate()`. The partner's transport record carries a floating-point rate, while the playout buffer holds an integer, so an exact comparison would be fragile. A difference under 1 Hz counts as equal. A rate that is not above zero means that none is known, so it gives no note. In `audio` I also require `decodedFrames()` to be above zero, because before the first frame the buffer's rate may only be a starting value.

Take a host at 48000 Hz and a partner whose frames are stamped 44100 Hz. Today `audio` prints its line with "receive active" and a growing count of decoded frames, and nothing else. With the change the same line is followed by a note that gives both rates and says that the partner's audio cannot play. If both sides run at 48000 Hz, the difference is 0, which is under the tolerance, and no note appears.

For the switches I need to know which instances belong to a session. `partnerRef` gives a counted reference, so the session cannot go away during the comparison. I compare the addresses of the send streams, because each session owns exactly one and this needs nothing from `SessionRef` beyond the member access the file already uses. The check applies only to a connected session. During an invitation an instance probably has no partner yet, and a note at that point would be a false alarm.

Two instances show why `switch` should look at all of them. Suppose both have the same connected partner and both have send on. After `switch send off 2`, today's output is "send off (instance 2)", and it stays the same, because instance 1 still sends. After `switch send off 1` as well, the present code again prints only the switch line. The new code adds a note that no instance has send on for that partner. The thru and mute switches do not decide whether the streams carry anything to or from the partner, so they give no note.

In `codec`, an accepted ID says only that `setCodec` took the value or that it was already in use. I check the sessions after the settings line, so the order of the existing lines does not change. An ID already in use still restarts nothing, but the check runs for it too, because an idle stream is just as idle then. A refused ID leads to no check, since the refusal is already the answer. This relies on `restart` having started the encoder by the time it returns. That is probably so, as the encoder is published once opened and the encoder thread only reads it, but it should be confirmed.

For `transport`, the note follows the partner line, and only when the partner has answered. The early returns for a missing plug-in, a missing partner and "partner no answer" stay ahead of it. The `transport` handler calls `printPartnerTransport` with nothing but the context, so its signature stays as it is. I test `c.controller` there, because this function does not go through `haveController`.

The decoder counters are totals, so a note about them stays once a frame has failed, even if later frames decode well. I accept that, because the drop-out and overflow figures in the same output are running counts too. The failure note also names the last codec received. The receive stream decodes only MP3, so this shows at once whether the partner sends something else.

Tests should first pin down that a connected pair with equal rates, an MP3 codec and default switches gives no `note` line from `audio`. After that, each cause needs a case of its own: a partner at another rate, a send stream that is enabled but not running, undecodable frames, and the last send or receive switch turned off. A two-instance case should check that turning off only one of them gives no note. The existing expectations for the `audio`, `switch`, `codec`, `settings` and `transport` lines should pass unchanged, as long as they do not forbid further lines.

@@ -1,7 +1,8 @@
 // Commands that act on the built-in plug-in the way its editor does: the
 // instance switches, record offset compensation, the sync source, monitor
 // mode, the remote locate, the audio settings, and a look at every partner
-// session's audio streams and at the partner's transport.
+// session's audio streams and at the partner's transport, with notes on what
+// keeps the partners' audio from being sent or heard.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,9 @@
 // SyncInfo transport flags.
 constexpr uint32_t kPartnerPlaying = 1u << 1;
 constexpr uint32_t kPartnerCycle = 1u << 2;
+// Sample rates closer than this count as the same: the transport record carries a floating-point
+// rate, the audio frames a whole number.
+constexpr double kSameRateHz = 1.0;
 
 // Needs only the controller, unlike locate, which also needs the plug-in and the host callback.
 bool haveController(const CommandContext& c, std::string& error) {
@@ -84,6 +88,78 @@
 const char* sendState(const AudioSendStream& s) {
     if (s.isRunning()) return "running";
     return s.enabled() ? "enabled" : "off";
+}
+
+// The note functions each name one cause of missing audio, and print nothing while that part is
+// in order.
+
+// The playout buffer plays nothing while the partner's rate differs from the host's.
+void noteRate(CommandContext& c, SessionRef& session, double partnerRate) {
+    // No rate above zero means that the partner's rate is not known.
+    if (!(partnerRate > 0.0)) return;
+    const double hostRate = c.controller->sampleRate();
+    if (std::fabs(partnerRate - hostRate) < kSameRateHz) return;
+    c.out->line("note", std::string(session->partnerName()) + " runs at " + formatDecimal(partnerRate) +
+                            " Hz, this host at " + formatDecimal(hostRate) +
+                            " Hz: the partner's audio cannot play");
+}
+
+// A send stream that is enabled but not running has no encoder at work.
+void noteEncoder(CommandContext& c, SessionRef& session) {
+    const AudioSendStream& send = session->sendStream();
+    if (!send.enabled() || send.isRunning()) return;
+    c.out->line("note", std::string("nothing is sent to ") + session->partnerName() +
+                            ": no encoder runs for codec " + std::to_string(c.controller->settings().codec()));
+}
+
+// `which` is "send" or "receive". One instance of the session with that switch on is enough.
+void noteSwitch(CommandContext& c, SessionRef& session, const std::string& which) {
+    // Before the session is connected, no instance need have it as its partner.
+    if (!session->connected()) return;
+    const bool send = which == "send";
+    for (LinkPlugin* p : c.plugins) {
+        SessionRef partner = p->partnerRef();
+        // Each session owns its send stream, so the same stream means the same session.
+        if (!partner || &partner->sendStream() != &session->sendStream()) continue;
+        if (send ? p->sendEnabled() : p->receiveEnabled()) return;
+    }
+    c.out->line("note", "no instance has " + which + " on for " + session->partnerName());
+}
+
+// What went wrong with the frames that arrived. The counts are totals, like the drop-outs.
+void noteReceived(CommandContext& c, SessionRef& session) {
+    const AudioReceiveStream& receive = session->receiveStream();
+    const std::string from = std::string(" frames from ") + session->partnerName();
+    const uint32_t failures = receive.decodeFailures();
+    if (failures) {
+        c.out->line("note", std::to_string(failures) + from + " could not be decoded, last codec " +
+                                std::to_string(receive.lastCodec()));
+    }
+    const uint32_t mismatches = receive.rateMismatches();
+    if (mismatches) {
+        c.out->line("note", std::to_string(mismatches) + from + " had another sample rate than their header said");
+    }
+    // Before the first decoded frame the buffer's rate need not be the partner's.
+    if (receive.decodedFrames() > 0) noteRate(c, session, receive.playout().partnerRate());
+}
+
+// One session's `audio` line, then its notes.
+void printAudio(CommandContext& c, SessionRef& session) {
+    const AudioSendStream& send = session->sendStream();
+    const AudioReceiveStream& receive = session->receiveStream();
+    const PlayoutBuffer& playout = receive.playout();
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%s send %s at %d kbit/s, %u frames sent, %u blocks lost; receive %s, %lld frames decoded, "
+                  "%u drop-outs, %d overflows, max latency %.0f ms",
+                  session->partnerName(), sendState(send), send.bitrate(), send.framesSent(), send.droppedBlocks(),
+                  receive.active() ? "active" : "off", static_cast<long long>(receive.decodedFrames()),
+                  playout.underruns(), playout.overflowCount(), playout.maxLatency() * 1000.0);
+    c.out->line("audio", text);
+    noteEncoder(c, session);
+    noteSwitch(c, session, "send");
+    noteSwitch(c, session, "receive");
+    noteReceived(c, session);
 }
 
 }  // namespace
@@ -107,6 +183,11 @@
     }
     // Reports the requested state, not a value read back from the plug-in as offset and sync do.
     c.out->line("switch", which + (on ? " on" : " off") + " (instance " + std::to_string(k) + ")");
+    // Another instance may still send to or play the same partner, so all of them are looked at.
+    if (which == "send" || which == "receive") {
+        SessionRef session = p->partnerRef();
+        if (session) noteSwitch(c, session, which);
+    }
     return CommandResult::Done;
 }
 
@@ -206,6 +287,7 @@
     c.out->line("transport", "partner " + std::to_string(std::llround(std::isfinite(position) ? position : 0.0)) +
                                  (playing ? " playing" : " stopped") + " tempo " + formatDecimal(f.tempo) +
                                  " loop " + loop + " rate " + formatDecimal(f.sampleRate));
+    if (c.controller) noteRate(c, session, f.sampleRate);
 }
 
 CommandResult audio(CommandContext& c, const Args&, std::string& error) {
@@ -214,17 +296,7 @@
     for (int i = 0;; ++i) {
         SessionRef s = c.controller->sessionAt(i);
         if (!s) break;
-        AudioSendStream& send = s->sendStream();
-        AudioReceiveStream& receive = s->receiveStream();
-        const PlayoutBuffer& playout = receive.playout();
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "%s send %s at %d kbit/s, %u frames sent, %u blocks lost; receive %s, %lld frames decoded, "
-                      "%u drop-outs, %d overflows, max latency %.0f ms",
-                      s->partnerName(), sendState(send), send.bitrate(), send.framesSent(), send.droppedBlocks(),
-                      receive.active() ? "active" : "off", static_cast<long long>(receive.decodedFrames()),
-                      playout.underruns(), playout.overflowCount(), playout.maxLatency() * 1000.0);
-        c.out->line("audio", text);
+        printAudio(c, s);
         ++shown;
     }
     // The "no session" line appears only when the first sessionAt lookup is already empty.
@@ -284,6 +356,14 @@
     // A refused codec is still Done; the refusal appears only in the output line.
     c.out->line("codec", std::to_string(id) + (already ? " accepted (already in use)" : accepted ? " accepted" : " refused"));
     printSettings(c);
+    // An accepted codec may still have no encoder, which leaves the enabled send streams idle.
+    if (accepted) {
+        for (int i = 0;; ++i) {
+            SessionRef session = c.controller->sessionAt(i);
+            if (!session) break;
+            noteEncoder(c, session);
+        }
+    }
     return CommandResult::Done;
 }
 
